When a user auto-fits a column, only the column's width follows the texts. A cell can be marked to grow its row, yet at a build the row is sized from the cell's own display text only. If a bound cell's handler supplies several lines, the row stays too low for them, even after the user asks for a fit.

Auto-fitting a column should also raise every row whose measured cell in that column is marked to grow its row, so that all lines fit. Rows never get lower, cells without the mark leave their rows alone, and the fitted width stays as it is today.

There are two places where a text decides a size. `MeasureCell` handles cells marked with `kLayoutGrowColumn` or `kLayoutGrowRow`, and it measures `cell.display_text.value_or("")`. `AutoFitColumn` measures a whole column, taking the display text for headings and `CellText` for the other rows. It then uses only `size.width` of each result and ignores `size.height`.

That leaves a gap for bound cells. `CellText` returns the handler's text for such a cell, with its lines joined by a newline, and this text can be quite different from the cell's own display text. A cell marked with `kLayoutGrowRow` therefore gets a row sized for its display text, which may well be empty. The flag promises that the row grows to fit the text, but the text the user actually sees is never used for the height.

Auto-fit is the right moment to close this gap. The user has explicitly asked for a fit, the handler's text is already in hand, and `MeasureText` already returns the summed height of all its lines. The height costs no further handler call and no second measurement. It only has to be used.

The alternative would be to let `MeasureCell` ask for `CellText` instead of the display text. I decide against it because it would call the handler for every bound growing cell it measures while the sheet is still being made, and it would change the sizes sheets open with, columns included. That is a much larger change in behaviour than the need justifies. With auto-fit, the new heights appear only after the user has asked for them.

The row rule should be the same in both places, so I put it into one small helper, `GrowRowToFit`. It does nothing unless the cell carries `kLayoutGrowRow`, and otherwise sets the row to the larger of its present height and the height needed. It is a free function on `GridModel` because a new private member of `Sheet` would need a change to the class declaration. `Scaled` belongs to the sheet, so the callers add the scaled margin before they call the helper. The 8 and 2 units of margin become named constants, because the width margin already appears in both functions and the height margin now would too.

Take a canvas where each character is 6 wide and each line 13 high, at scale 1, and a bound cell marked to grow its row, with no display text and the handler text "Use P", "Use S" and "Off" on three lines. `MeasureCell` sees one empty line, so it asks for 13 + 2 = 15. Today auto-fit finds a width of 30 + 8 = 38 from this cell and leaves the row at 15, although the three lines need 39 before any margin. With the new lines the width from this cell is still 38, and the row is raised to 39 + 2 = 41.

If the handler instead returns the single line "Use P", the needed height is 13 + 2 = 15, which equals the present height, so nothing moves. The same holds for a row that already stands at 50 when the text needs 41: the maximum keeps it at 50. If the cell lacks `kLayoutGrowRow`, the helper returns at once and the row stays at whatever height it has, even for the three-line text.

The skipped cases need some care. A heading joined with the cell on its right is passed over before it is measured, and an empty handler text is passed over too, so neither affects a row here. If every row is skipped, `widest` stays at -1 and the function returns early. No row can have been raised in that case, so no geometry change goes unannounced. Otherwise the rows are raised before `SetColumnWidth` runs, and the sheet's own calls to `GeometryChanged` and `InvalidateAll` happen there, so one notification covers both the width and the heights. I also take the reference to the cell record only after `CellText` returns, as the present code does with `At`, because the handler may run in between.

Row heights are not stored, unlike column widths, and I keep it that way. A later build probably sizes the rows from the definition again, and another auto-fit raises them where needed. The input code can auto-fit several columns in turn, and this works out naturally: each column can raise a row further, and none lowers what an earlier one needed.

A test should use a handler that returns three lines for a cell marked to grow its row, auto-fit the column, and check both the width and the new row height. A second cell without the mark should keep its row height, and fitting again after the handler returns a shorter text should leave the row where it is. The width checks that exist for auto-fit should hold without change, since the width calculation keeps its values.

@@ -9,6 +9,7 @@
 
 #include "sheet/canvas_font.h"
 #include "sheet/cell_parser.h"
+#include "sheet/grid_model.h"
 #include "sheet/sheet.h"
 #include "sheet/text_scan.h"
 
@@ -17,6 +18,10 @@
 // The bounds to which LimitColumnWidths clamps each selectable column.
 constexpr int32_t kMinColumnWidth = 10;
 constexpr int32_t kMaxColumnWidth = 650;
+
+// The room added to a measured text, before scaling: to its width and to its height.
+constexpr int32_t kTextMarginWidth = 8;
+constexpr int32_t kTextMarginHeight = 2;
 
 // The end of the first cell of a row line: its first "|" that no "\" escapes.
 size_t FirstCellEnd(const std::string& line) {
@@ -49,6 +54,14 @@
     start = end + 1;
   }
   return total;
+}
+
+// Raises a row to the height that one of its cells needs, margin included, when the cell is
+// marked to grow its row. A row that is high enough already keeps its height: it is never
+// lowered.
+void GrowRowToFit(GridModel& grid, int row, const CellRecord& cell, int32_t height) {
+  if ((cell.layout & kLayoutGrowRow) == 0) return;
+  grid.SetRowHeight(row, std::max(grid.RowHeight(row), height));
 }
 
 }  // namespace
@@ -151,17 +164,16 @@
 
 void Sheet::MeasureCell(int col, int row) {
   const CellRecord& cell = At(col, row).cell;
-  // Only cells marked to grow are measured, and only with a measuring canvas. Sizes only grow: 8
-  // scaled units are added to the text width and 2 to its height.
+  // Only cells marked to grow are measured, and only with a measuring canvas. Sizes only grow,
+  // and the scaled margins are added to the text. The text is the cell's own: what a handler
+  // shows in a bound cell is measured by AutoFitColumn.
   if ((cell.layout & (kLayoutGrowColumn | kLayoutGrowRow)) == 0 || measure_ == nullptr) return;
   const CanvasSize size =
       MeasureText(*measure_, cell.display_text.value_or(""), ToCanvasFont(FontOf(cell)));
   if (cell.layout & kLayoutGrowColumn) {
-    grid_.SetColWidth(col, std::max(grid_.ColWidth(col), size.width + Scaled(8)));
-  }
-  if (cell.layout & kLayoutGrowRow) {
-    grid_.SetRowHeight(row, std::max(grid_.RowHeight(row), size.height + Scaled(2)));
-  }
+    grid_.SetColWidth(col, std::max(grid_.ColWidth(col), size.width + Scaled(kTextMarginWidth)));
+  }
+  GrowRowToFit(grid_, row, cell, size.height + Scaled(kTextMarginHeight));
 }
 
 // The first selectable cell in row order is tried first. Then either a saved position that still
@@ -358,7 +370,11 @@
 void Sheet::AutoFitColumn(int col) {
   if (!Built() || col < 0 || col >= grid_.ColCount() || measure_ == nullptr) return;
   // Headings are measured by display text, other rows by CellText with empty texts skipped, each
-  // plus 8 scaled units. The widest becomes the width and is stored at once.
+  // plus the scaled margin. The widest becomes the width and is stored at once.
+  // The same measurement raises the rows of cells marked to grow them, so that every line of a
+  // handler's text fits; MeasureCell knows only the cell's own text. Row heights are not stored.
+  const int32_t margin_width = Scaled(kTextMarginWidth);
+  const int32_t margin_height = Scaled(kTextMarginHeight);
   int32_t widest = -1;
   for (int r = 0; r < grid_.RowCount(); ++r) {
     std::string text;
@@ -371,11 +387,16 @@
       text = CellText(col, r);
       if (text.empty()) continue;
     }
-    const CanvasSize size = MeasureText(*measure_, text, ToCanvasFont(FontOf(At(col, r).cell)));
-    widest = std::max(widest, size.width + Scaled(8));
-  }
-  // A column with nothing to measure keeps its width rather than collapsing.
+    // Looked up only after CellText, which may have run the handler.
+    const CellRecord& cell = At(col, r).cell;
+    const CanvasSize size = MeasureText(*measure_, text, ToCanvasFont(FontOf(cell)));
+    widest = std::max(widest, size.width + margin_width);
+    GrowRowToFit(grid_, r, cell, size.height + margin_height);
+  }
+  // A column with nothing to measure keeps its width rather than collapsing; no row was raised
+  // then either.
   if (widest < 0) return;
+  // This also tells the view about the raised rows.
   SetColumnWidth(col, widest);
   SaveChangedColumnWidths();
 }
